The parameter field tests that send several texts through exit checks repeat the same expectations after each step: the one message, the text the field then shows, or that no message came. The repetition hides what differs between steps and has let checks slip. The zero test looks at the messages only after its last field, although each step clears them, and an initial level of 350 is never checked for messages. Please state a refusal or an acceptance once per step in these tests, lose no existing expectation, and keep failures pointing at the test line concerned.

The tests that take several texts in turn all follow one pattern. `Leave` clears the recorded dialogs, puts the text into the field and runs the exit handler. The test then compares `dialogs.messages` with one expected message and compares the field's text with the replacement. Finally it looks at the stored value. Only the typed text, the message, the stored number and, for the porosity, the shown text differ from step to step, but they sit among lines that are otherwise identical.

The repetition is more than a matter of reading comfort, because it has already let a check go missing. `ZeroPassesEveryRangeTest` calls `Leave` five times with "0" and then expects `dialogs.messages` to be empty once, at the end. Since `Leave` starts with `dialogs.Clear()`, that single expectation sees only what the porosity check recorded.

Suppose the initial runoff check refused zero. Today its message is recorded in the third step and wiped at the start of the fourth. The final expectation then finds an empty list and passes. The comment above the test says that no field produces a message, yet for four of the five fields nothing in the test proves it.

`InitialLevel` has a smaller gap of the same sort. After the text "350" it compares `dm().HeadIni` with 350 but does not look at the messages. The refusals in these tests show that a refused negative value is stored all the same: "-10" leaves -10 in `HeadIni`. A correct stored value therefore does not prove that the text was accepted, and the message check has to be made as well.

I want each step to say in one statement whether the text is refused or accepted. For a refusal, that statement covers two facts that always belong together: the exact list of messages, and the text the field shows afterwards. For an acceptance, it covers the absence of messages. The stored value stays a separate expectation, because it is the part that varies: a refused number is stored, while text that is no number leaves the old value in place.

The obvious form is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's own line. In the zero test that would be especially poor, since five calls with the same text would all fail at one place. A `SCOPED_TRACE` in the helper would have the same trouble, because the typed text "0" does not tell which field was meant.

Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(Refuses(...))` or `EXPECT_TRUE(Accepts(...))`, and GoogleTest reports the line in the test together with the call expression, which contains the field and its handler. The library is already in use, so no include is needed. I mark both helpers `[[nodiscard]]`, because a bare call would run the handler and then silently ignore the verdict.

The cost is that GoogleTest no longer prints the two sides of each comparison by itself, so the failure text has to carry them. For a refusal I include the typed text, the recorded messages through `::testing::PrintToString`, the field's actual text, and the expected message and text. Both actual values are printed whichever of the two comparisons failed, so nothing useful is lost compared with separate `EXPECT_EQ` lines.

The initial storage text "-3" makes a good example. At present the test leaves the field, expects the list to hold exactly "The initial storage must be >= 0", expects the field to read "0", and expects `IniSto` to be -3. With `Refuses`, the first three of these become one statement with the same message literal, and the `IniSto` expectation follows it unchanged. The comparison still uses a whole list built by `Said`, so a second, unexpected message still fails the test.

Most refusals put "0" into the field, so that is the default for the shown text. The porosity is the exception: "100" and "-1" both leave " 5", with its leading space, while "five" leaves "0". The two range refusals therefore pass " 5" explicitly, which also makes the special case stand out among the other steps. The upper bound message, "The porosity must be < 100%", stays a complete literal, as do all the others, so a search for a message text still finds its test.

`Accepts` deliberately does not compare the field's text with what was typed. The porosity test checks that "99.9" stays in the field, and that expectation remains beside the call. The steps for the initial storage, the M coefficient, the runoff and the level make no such claim today. Adding one inside the helper would widen these tests beyond the repetition I am removing, so I leave it out and say so in the comment.

Both helpers need the same member pointer type that `Leave` takes, and spelling `void (TRainForm::*check)()` three times would bring back a little of the noise. An alias, `ExitCheck`, names it once for all three signatures. `Leave` itself behaves as before: it still clears first, sets the text and calls the handler. The helpers build on it rather than repeat it.

The order of the steps matters and must not change, because some values carry over from one step to the next. After "five", for instance, the porosity is expected to be 99.9 because the step before stored it, and the refused runoff text "abc" must keep the preset 4. In the initial storage test, two comments around the "500" step explain the same point, that the value is not compared with the maximum storage. With the call and its check in one statement they fit into one comment above it.

The stricter checks should hold for the program as it stands. The refusals demand values ">= 0", which zero satisfies, and the porosity's other bound demands less than 100. A level of 350 is a plain non-negative number, and the two refusals that test expects do not apply to it. What the tests then pin down beyond today is that each of the five zeros, and the level of 350, passes without a message of its own. Everything else they establish about messages, shown texts and stored values stays the same.

@@ -15,13 +15,41 @@
         dialogs.Clear();
     }
 
+    // A field's exit handler: the check that runs when the user leaves the field.
+    using ExitCheck = void (TRainForm::*)();
+
     // Stands in for the user typing and leaving a field by calling the field's exit handler
     // directly through the member pointer. The recorded messages are cleared first, so after each
     // call `dialogs.messages` holds only that one check's output.
-    void Leave(QLineEdit* field, const QString& text, void (TRainForm::*check)()) {
+    void Leave(QLineEdit* field, const QString& text, ExitCheck check) {
         dialogs.Clear();
         field->setText(text);
         (form.get()->*check)();
+    }
+    // Leaves the field as `Leave` does and tells whether the text was refused: `message` is the
+    // only message recorded, and the field then reads `shown`. Meant for `EXPECT_TRUE`, so that a
+    // failure is reported at the line of the test that made the call.
+    [[nodiscard]] ::testing::AssertionResult Refuses(QLineEdit* field, const QString& text,
+                                                     ExitCheck check, const char* message,
+                                                     const QString& shown = "0") {
+        Leave(field, text, check);
+        if (dialogs.messages == Said({message}) && field->text() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "leaving \"" << text.toStdString() << "\" gave the messages "
+               << ::testing::PrintToString(dialogs.messages) << " and the text \""
+               << field->text().toStdString() << "\" instead of \"" << message << "\" and \""
+               << shown.toStdString() << "\"";
+    }
+    // The counterpart for a text that passes: no message is recorded. What the field then reads is
+    // left to the test.
+    [[nodiscard]] ::testing::AssertionResult Accepts(QLineEdit* field, const QString& text,
+                                                     ExitCheck check) {
+        Leave(field, text, check);
+        if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "leaving \"" << text.toStdString() << "\" gave the messages "
+               << ::testing::PrintToString(dialogs.messages);
     }
     // Turns a list of literals into the `std::vector<std::string>` type of `dialogs.messages`, so
     // both sides of `EXPECT_EQ` have the same type.
@@ -60,12 +88,11 @@
 // Zero is at the inclusive lower bound of each ">= 0" check and below the porosity's upper bound
 // of 100, so no field produces a message.
 TEST_F(ParameterFields, ZeroPassesEveryRangeTest) {
-    Leave(form->MaxStorEdit, "0", &TRainForm::MaxStorEditExit);
-    Leave(form->InitStorEdit, "0", &TRainForm::InitStorEditExit);
-    Leave(form->InitRunEdit, "0", &TRainForm::InitRunEditExit);
-    Leave(form->InitLevelEdit, "0", &TRainForm::InitLevelEditExit);
-    Leave(form->PorosityEdit, "0", &TRainForm::PorosityEditExit);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Accepts(form->MaxStorEdit, "0", &TRainForm::MaxStorEditExit));
+    EXPECT_TRUE(Accepts(form->InitStorEdit, "0", &TRainForm::InitStorEditExit));
+    EXPECT_TRUE(Accepts(form->InitRunEdit, "0", &TRainForm::InitRunEditExit));
+    EXPECT_TRUE(Accepts(form->InitLevelEdit, "0", &TRainForm::InitLevelEditExit));
+    EXPECT_TRUE(Accepts(form->PorosityEdit, "0", &TRainForm::PorosityEditExit));
     EXPECT_EQ(dm().MaxSto, 0);
     EXPECT_EQ(dm().Porosity, 0);
 }
@@ -73,36 +100,30 @@
 // The three cases here are a non-number, a negative value and a large value, entered one after
 // another into the same field.
 TEST_F(ParameterFields, InitialStorage) {
-    Leave(form->InitStorEdit, "x1", &TRainForm::InitStorEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial storage is not a valid real"}));
-    EXPECT_EQ(form->InitStorEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->InitStorEdit, "x1", &TRainForm::InitStorEditExit,
+                        "The initial storage is not a valid real"));
     EXPECT_EQ(dm().IniSto, 50);
 
-    Leave(form->InitStorEdit, "-3", &TRainForm::InitStorEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial storage must be >= 0"}));
-    EXPECT_EQ(form->InitStorEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->InitStorEdit, "-3", &TRainForm::InitStorEditExit,
+                        "The initial storage must be >= 0"));
     EXPECT_EQ(dm().IniSto, -3);
 
-    // Not compared with the maximum storage.
-    Leave(form->InitStorEdit, "500", &TRainForm::InitStorEditExit);
     // 500 is above the maximum storage of 50 that the data set holds, yet no message appears: the
     // initial storage is checked only on its own.
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Accepts(form->InitStorEdit, "500", &TRainForm::InitStorEditExit));
     EXPECT_EQ(dm().IniSto, 500);
 }
 
 // Unlike the storage fields, this coefficient lives in `session.Values` rather than in the data
 // set. After a refused text it reads 0.
 TEST_F(ParameterFields, AlphaCoefficientHasOnlyTheNumberCheck) {
-    Leave(form->A1coeffEdit, "m", &TRainForm::A1coeffEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The A1 coefficient is not a valid real"}));
-    EXPECT_EQ(form->A1coeffEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->A1coeffEdit, "m", &TRainForm::A1coeffEditExit,
+                        "The A1 coefficient is not a valid real"));
     EXPECT_EQ(session.Values.MCoeff, 0);
 
     // A negative value with a decimal comma is accepted without a message, because this field has
     // no range check.
-    Leave(form->A1coeffEdit, "-0,125", &TRainForm::A1coeffEditExit);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Accepts(form->A1coeffEdit, "-0,125", &TRainForm::A1coeffEditExit));
     EXPECT_EQ(session.Values.MCoeff, -0.125);
 }
 
@@ -110,33 +131,28 @@
     // A nonzero value is preset so that the refused text can be shown to keep it (4) instead of
     // writing the 0 the field displays.
     dm().RunIni = 4;
-    Leave(form->InitRunEdit, "abc", &TRainForm::InitRunEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial runoff is not a valid real"}));
-    EXPECT_EQ(form->InitRunEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->InitRunEdit, "abc", &TRainForm::InitRunEditExit,
+                        "The initial runoff is not a valid real"));
     EXPECT_EQ(dm().RunIni, 4);
 
-    Leave(form->InitRunEdit, "-0.5", &TRainForm::InitRunEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial runoff must be >= 0"}));
-    EXPECT_EQ(form->InitRunEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->InitRunEdit, "-0.5", &TRainForm::InitRunEditExit,
+                        "The initial runoff must be >= 0"));
     EXPECT_EQ(dm().RunIni, -0.5);
 
-    Leave(form->InitRunEdit, "1.25", &TRainForm::InitRunEditExit);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Accepts(form->InitRunEdit, "1.25", &TRainForm::InitRunEditExit));
     EXPECT_EQ(dm().RunIni, 1.25);
 }
 
 TEST_F(ParameterFields, InitialLevel) {
     // A point and a comma together ("1.2,5") do not form a number, so the text is refused.
-    Leave(form->InitLevelEdit, "1.2,5", &TRainForm::InitLevelEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial level is not a valid real"}));
-    EXPECT_EQ(form->InitLevelEdit->text(), "0");
-
-    Leave(form->InitLevelEdit, "-10", &TRainForm::InitLevelEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The initial level must be >= 0"}));
-    EXPECT_EQ(form->InitLevelEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->InitLevelEdit, "1.2,5", &TRainForm::InitLevelEditExit,
+                        "The initial level is not a valid real"));
+
+    EXPECT_TRUE(Refuses(form->InitLevelEdit, "-10", &TRainForm::InitLevelEditExit,
+                        "The initial level must be >= 0"));
     EXPECT_EQ(dm().HeadIni, -10);
 
-    Leave(form->InitLevelEdit, "350", &TRainForm::InitLevelEditExit);
+    EXPECT_TRUE(Accepts(form->InitLevelEdit, "350", &TRainForm::InitLevelEditExit));
     EXPECT_EQ(dm().HeadIni, 350);
 }
 
@@ -144,24 +160,20 @@
 // space) while the data set keeps the refused value. A non-number instead resets the field to "0"
 // and leaves the last accepted value, 99.9, in place.
 TEST_F(ParameterFields, PorosityBelowZeroOrFromHundredIsShownAsFive) {
-    Leave(form->PorosityEdit, "100", &TRainForm::PorosityEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The porosity must be < 100%"}));
-    EXPECT_EQ(form->PorosityEdit->text(), " 5");
+    EXPECT_TRUE(Refuses(form->PorosityEdit, "100", &TRainForm::PorosityEditExit,
+                        "The porosity must be < 100%", " 5"));
     EXPECT_EQ(dm().Porosity, 100);
 
-    Leave(form->PorosityEdit, "-1", &TRainForm::PorosityEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The porosity must be >= 0"}));
-    EXPECT_EQ(form->PorosityEdit->text(), " 5");
+    EXPECT_TRUE(Refuses(form->PorosityEdit, "-1", &TRainForm::PorosityEditExit,
+                        "The porosity must be >= 0", " 5"));
     EXPECT_EQ(dm().Porosity, -1);
 
-    Leave(form->PorosityEdit, "99.9", &TRainForm::PorosityEditExit);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Accepts(form->PorosityEdit, "99.9", &TRainForm::PorosityEditExit));
     EXPECT_EQ(form->PorosityEdit->text(), "99.9");
     EXPECT_EQ(dm().Porosity, 99.9);
 
-    Leave(form->PorosityEdit, "five", &TRainForm::PorosityEditExit);
-    EXPECT_EQ(dialogs.messages, Said({"The porosity is not a valid real"}));
-    EXPECT_EQ(form->PorosityEdit->text(), "0");
+    EXPECT_TRUE(Refuses(form->PorosityEdit, "five", &TRainForm::PorosityEditExit,
+                        "The porosity is not a valid real"));
     EXPECT_EQ(dm().Porosity, 99.9);
 }
 
